Reading a device state, scripted reply or request in the simulator protocol is looser than its contract of setting the fail bit on a malformed value. Byte-sized numbers that are too large are silently cut, and an optional number accepts trailing junk or a minus sign. A failed read can also leave the target half overwritten.

Number words for these byte-sized fields, and for a reply's length, padding and delay, should be refused unless they are plain decimal numbers that fit the field, with no leading plus. When any of the three reads fails, the target should keep its previous contents, so that a test never runs with a mangled script.

The protocol header promises that each Get sets the stream's fail bit on a malformed value. The two number helpers do not keep that promise. GetOptional converts the word with std::stoull and then casts to T, and its own comment admits that a number too big for T is cut by the cast. GetNumber reads an unsigned long long and casts it in the same way.

Take a country word of "300". GetNumber reads 300, the cast to uint8_t gives 44, and the stream stays good, so the device reports a country nobody sent. A scripted status byte of "300" also becomes 44. With a range check, both set the fail bit, while "200" still gives 200.

GetOptional has two further gaps, which come from std::stoull itself. It stops at the first character that is not a digit, so "7x" is accepted as 7. It also accepts a minus sign and wraps, so a length of "-1" becomes the largest size_t. Stream extraction into the unsigned padTo wraps "-1" in the same way, so padTo should use the checked helper as well. For a script whose purpose is to make a reply depart from the normal answer in an exact way, a wrong value is worse than a refused one.

The second problem is what a failed read leaves behind. The DeviceState overload says that the state is left unchanged unless everything parsed, yet it reads country and modulation straight into the state before that check. Suppose a state holds country 0 and the input carries country 5 with a block of the wrong size. The fail bit is set, but country is already 5. The comment describes the right behaviour, so I want the code to match it.

The ReplyScript and Request overloads have the same weakness without the comment. A script whose badCrc flag is malformed has already taken the new statusByte, length and padTo, and since hasData is still false, its data is reset too. A request with a bad address word has already lost its old bytes, and its time is assigned regardless of whether the stream is still good.

For the numbers I use std::from_chars on the whole word, in one small ParseNumber that both helpers share. It works directly on T, so the range check comes from the type and needs no separate comparison against numeric_limits. It reads uint8_t as a number rather than as a character, which is the reason the present code goes through unsigned long long. Comparing the returned pointer with the end of the word catches leftovers such as "7x". Keeping std::stoull and adding checks around it would need a sign test, a position test and a range test, besides the exception handler. The file already relies on std::optional, so the language version is sufficient.

The helpers do not need to protect their target themselves. On "7x" std::from_chars has already stored 7 before the pointer comparison fails, so ParseNumber's comment should say that the value is not to be used after false. GetOptional parses into a local number and assigns only on success. The three composite overloads read into locals, which is where the guarantee belongs, because a later field can fail after an earlier one has parsed properly.

For DeviceState, two local bytes are enough, assigned after the existing check. For the other two, I fill a fresh ReplyScript or Request called parsed and move it into the target once the stream is known to be good. Starting from a fresh object is safe because a successful read sets every field anyway, with data left absent when its flag is 0. The byte word of a script must still be read whatever the flag says, so that the next value starts in the right place.

The wire format does not change. Put writes padTo and the byte-sized fields as plain decimal numbers, and an absent optional as "-", which GetOptional still checks before parsing. A negative delayMs still parses, because int is signed and std::from_chars accepts a minus sign there. One spelling becomes invalid: std::from_chars refuses a leading plus, so "+5" fails where it passes today. Put never produces that, but a hand-written line could. On the host, a default reply is installed only if its Get succeeds, so an out-of-range one is now not installed. How the host reports the failure for a list of replies should still be checked, though it probably tests the stream after the loop.

A test should pin down both halves. For numbers, it should check that 255 is accepted and 256 refused for a byte field, and that "7x" and "-1" are refused for an optional length. For the targets, it should fill a state, a script and a request with distinctive values, feed each a line whose last number word or byte word is malformed, and compare every field afterwards. A round trip through Put and Get with data absent, empty and non-empty guards the normal path.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace zelvane::sim::protocol {
 namespace {
@@ -35,30 +37,34 @@
   }
 }
 
+// Whether the whole word is a decimal number that fits T. For a uint8_t, "200" gives 200, not the
+// character '2', while "300", "-1" and "7x" are refused. After false, value is not to be used.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value) {
+  const char* end = word.data() + word.size();
+  const auto [next, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc{} && next == end;
+}
+
 template <typename T>
 std::istream& GetOptional(std::istream& in, std::optional<T>& value) {
   std::string word;
   if (!(in >> word)) return in;
+  T number{};
   if (word == kNone) {
     value.reset();
+  } else if (ParseNumber(word, number)) {
+    value = number;
   } else {
-    try {
-      // A word that is not a number sets the fail bit instead of letting stoull's exception
-      // escape. A number too big for T is cut by the cast.
-      value = static_cast<T>(std::stoull(word));
-    } catch (const std::exception&) {
-      in.setstate(std::ios::failbit);
-    }
+    in.setstate(std::ios::failbit);
   }
   return in;
 }
 
 template <typename T>
 std::istream& GetNumber(std::istream& in, T& value) {
-  unsigned long long number = 0;
-  // Reads through unsigned long long so that a uint8_t field takes a number: "200" sets 200, not
-  // the character '2'.
-  if (in >> number) value = static_cast<T>(number);
+  std::string word;
+  if (in >> word && !ParseNumber(word, value)) in.setstate(std::ios::failbit);
   return in;
 }
 
@@ -119,13 +125,17 @@
   // Reads modules, revision and block in that order, then country and modulation. Once one read
   // fails, the later reads do nothing.
   Get(Get(Get(in, modules), revision), block);
-  GetNumber(GetNumber(in, state.country), state.modulation);
+  std::uint8_t country = 0;
+  std::uint8_t modulation = 0;
+  GetNumber(GetNumber(in, country), modulation);
   // The state is left unchanged unless everything parsed, the module bytes pair up, and the block
   // has exactly the state's block size.
   if (!in || modules.size() % 2 != 0 || block.size() != state.block.size()) {
     in.setstate(std::ios::failbit);
     return in;
   }
+  state.country = country;
+  state.modulation = modulation;
   state.modules.clear();
   for (std::size_t i = 0; i < modules.size(); i += 2) {
     state.modules.push_back({modules[i], modules[i + 1]});
@@ -145,19 +155,20 @@
 }
 
 std::istream& Get(std::istream& in, ReplyScript& script) {
+  // The script is left unchanged unless everything parsed.
+  ReplyScript parsed;
   bool hasData = false;
   std::vector<std::uint8_t> data;
-  GetOptional(GetOptional(in, script.statusByte), script.length);
-  in >> script.silent >> script.padTo >> script.delayMs >> script.badCrc >> script.badMagic >>
-      script.hangUp >> hasData;
+  GetOptional(GetOptional(in, parsed.statusByte), parsed.length);
+  in >> parsed.silent;
+  GetNumber(GetNumber(in, parsed.padTo), parsed.delayMs);
+  in >> parsed.badCrc >> parsed.badMagic >> parsed.hangUp >> hasData;
   // The byte word is always read so the stream stays aligned; it is kept only when the flag says
   // data is present.
   Get(in, data);
-  if (hasData) {
-    script.data = std::move(data);
-  } else {
-    script.data.reset();
-  }
+  if (!in) return in;
+  if (hasData) parsed.data = std::move(data);
+  script = std::move(parsed);
   return in;
 }
 
@@ -170,13 +181,17 @@
 }
 
 std::istream& Get(std::istream& in, Request& request) {
+  // The request is left unchanged unless everything parsed.
+  Request parsed;
   long long at = 0;
   in >> at;
-  Get(in, request.bytes);
-  in >> request.valid;
-  GetNumber(GetNumber(in, request.address), request.command);
+  Get(in, parsed.bytes);
+  in >> parsed.valid;
+  GetNumber(GetNumber(in, parsed.address), parsed.command);
+  if (!in) return in;
   // The host's clock: comparable with the other requests' times only.
-  request.at = Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(at)));
+  parsed.at = Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(at)));
+  request = std::move(parsed);
   return in;
 }
 
